The main window's description repeats facts by hand that have to agree. Each menu item carries its own level and number, so inserting one means renumbering those below it, and a wrong digit moves an item to another menu or gives two items one number. The option buttons' frame, the Tab order and the starting focus likewise repeat control names as text. Please rework this so that a menu's items are written under it, their levels and numbers follow from that, and those names come from the controls themselves. A menu that runs into the next one's numbers should fail an assertion. The window must stay exactly as it is today.

The menu is one flat list in which every row states five things: name, caption, level, command and number. Two of those, the level and the number, are really consequences of where the row stands. `mnuExit` belongs to File only because it has level 1 and comes after `mnuFile`, and its number 203 is simply one more than the separator's 202. The reader has to work out the grouping from a column of zeros and ones, and the comment above the list exists mainly to explain that.

The cost shows when the list changes. Suppose I put a new item directly after `mnuRun` in the present list. It wants number 202, but `mnuSep0` already has that, so I must also change the separator to 203 and `mnuExit` to 204. If I forget, two rows share a number and the code still compiles. The Windows window turns an incoming command number into a command through `commandById`, so a duplicate would probably make one of the two items do the other's work. A level typed as 0 instead of 1 is just as quiet: the item becomes a menu on the bar.

The control names have the same weakness on a smaller scale. `parent` of both option buttons is the literal "fraNaming", and `tabOrder` holds "optNaming_0" and "optNaming_1", which must match a name and an element set elsewhere in the function. The focus repeats "cmdRun" once more. Nothing ties these strings to the controls they mean, so renaming a control or changing its element leaves a name that no longer finds anything.

For the menus I want the nesting in the source to carry the meaning. A small local struct, `MenuEntry`, holds what is particular to an item: name, caption, command and an optional tooltip. A helper, `addMenu`, takes the number of the menu, its name and caption, and its entries. It appends the top-level item with level 0 and `OpenMenu`, then the entries with level 1 and numbers that count on from the first. Both stay in the unnamed namespace, since only this description needs them.

I considered making `MenuItemDescription` itself hold a list of children. That would be the more natural tree, but the struct is shared by the toolkits, and the tests and probably both windows walk `menu` as a flat list. Changing its shape would push work into all of them for a benefit that matters only where the menu is written. Building the same flat vector from grouped source gives me the readability without touching anyone who reads it.

I also thought about deriving the starting number of each menu, for instance ten more than the previous one. Passing 200, 210 and 220 explicitly is plainer, and it keeps the numbers easy to find when someone is looking at a command number in a debugger. The remaining risk is a menu that grows past its block: a tenth entry under Tools would get 220, which is Help's own number. So `addMenu` asserts that the last number already used is below the one it is about to start from. The check for the first menu passes because the list is still empty.

Working the values through shows that the result is the same. Today the workbook export row says level 1 and number 213. Under the new lines Tools starts at 210, and its entries take 211, 212, 213 and 214 in order; the workbook export is the third, so it gets 213 and level 1. File gives 200 for itself and 201 to 203 for Run Now, the separator and Exit, and Help gives 220 and 221. Captions, commands and the two tooltips are carried over as they stand, and an entry without a tooltip still ends up with an empty one.

With the insertion from before, a new entry after `mnuRun` takes 202, and the separator and Exit move to 203 and 204 by themselves. Those shifts are harmless as long as the numbers are looked up in the description rather than copied elsewhere. The Windows window does look them up; whether some resource or test spells out a number still has to be checked on the day an item is really inserted. It is no concern now, because no number changes.

For the control names, `frame.name` replaces the two literals in `parent`, and `objectName()` supplies the Tab order and the focus. That function is documented to give the plain name for a control of its own, and the name with an underscore and the position for an element of an array. So `numbered`, with element 0, gives "optNaming_0", `fromContact` with element 1 gives "optNaming_1", and `run` gives "cmdRun". These are the strings that are there today, in the same order, and the elements are set before the Tab order is built.

The separator stays an ordinary entry with the caption "-" and the command `None`. A special helper for it would serve one row only. The file gains the standard headers for the assertion, strings and vectors, because the new helper uses them directly.

A test worth having would pin the whole menu: for each item, in order, its name, level, command and number, plus the rule that all numbers differ. It should also check that each name in `tabOrder`, the focus and both parents finds a control. Such a test should pass on the present description and on the reworked one alike, which makes it a good guard for this change. The assertion itself needs no test of its own, since building the description runs it for all three menus.

@@ -6,11 +6,38 @@
  */
 #include "frmMainDescription.h"
 
+#include <cassert>
+#include <string>
+#include <vector>
+
 namespace tessely
 {
 
 namespace
 {
+
+/// One item inside a menu; its level and its number follow from where it is written.
+struct MenuEntry {
+    std::string name;
+    /// The caption with "&" before the access key; "-" for a separator line.
+    std::string caption;
+    WindowCommand command = WindowCommand::None;
+    std::string tooltip = {};
+};
+
+/// Adds a menu at the end of `bar`: its top-level item, numbered `firstId`, and below it `entries`, whose
+/// numbers count on from there in order.
+void addMenu(std::vector<MenuItemDescription>& bar, int firstId, const std::string& name,
+    const std::string& caption, const std::vector<MenuEntry>& entries)
+{
+    // A number names one item only, or `commandById` could not tell the two apart.
+    assert((bar.empty() || bar.back().id < firstId) && "the menu before runs into these numbers");
+
+    int id = firstId;
+    bar.push_back({ name, caption, 0, WindowCommand::OpenMenu, id });
+    for (const MenuEntry& entry : entries)
+        bar.push_back({ entry.name, entry.caption, 1, entry.command, ++id, entry.tooltip });
+}
 
 WindowDescription describeMain()
 {
@@ -29,7 +56,7 @@
     // Both buttons share the name "optNaming"; elements 0 and 1 give the object names
     // "optNaming_0" and "optNaming_1" used in `tabOrder`.
     numbered.element = 0;
-    numbered.parent = "fraNaming";
+    numbered.parent = frame.name;
     numbered.tooltip = "Every vCard file will be named per its index without reguard to contents";
     // Only the numeric option is set here, so the window opens with naming by index chosen.
     numbered.selectedAtStart = true;
@@ -38,7 +65,7 @@
     ControlDescription fromContact = describeControl(
         "optNaming", ControlKind::OptionButton, " Name vCards from Contact Info", { 360, 960, 3015, 195 }, 102);
     fromContact.element = 1;
-    fromContact.parent = "fraNaming";
+    fromContact.parent = frame.name;
     fromContact.tooltip = "vCard files will be named per the first valid field in the following sequence: "
                           "Formatted Name, Name, Title, Email";
 
@@ -59,37 +86,33 @@
 
     window.controls = { frame, numbered, fromContact, run, status };
 
-    // A level-1 item belongs to the last level-0 item before it: Run Now, the "-" separator and
-    // Exit fall under File. Items given no tooltip keep the empty default, and the top-level items
-    // only open their menus.
-    window.menu = {
-        { "mnuFile", "&File", 0, WindowCommand::OpenMenu, 200 },
-        { "mnuRun", "&Run Now", 1, WindowCommand::Run, 201 },
-        { "mnuSep0", "-", 1, WindowCommand::None, 202 },
-        { "mnuExit", "E&xit", 1, WindowCommand::Exit, 203 },
-        { "mnuTools", "&Tools", 0, WindowCommand::OpenMenu, 210 },
-        { "mnuReCombine", "Re&Combine vCards into Single", 1, WindowCommand::ReCombine, 211 },
-        { "mnuExport", "vCard &Raw Format to CSV", 1, WindowCommand::Export, 212 },
+    // Each menu is written with its own items, and their numbers count on from the menu's number.
+    // Items given no tooltip keep the empty default, and the top-level items only open their menus.
+    addMenu(window.menu, 200, "mnuFile", "&File", {
+        { "mnuRun", "&Run Now", WindowCommand::Run },
+        { "mnuSep0", "-", WindowCommand::None },
+        { "mnuExit", "E&xit", WindowCommand::Exit },
+    });
+    addMenu(window.menu, 210, "mnuTools", "&Tools", {
+        { "mnuReCombine", "Re&Combine vCards into Single", WindowCommand::ReCombine },
+        { "mnuExport", "vCard &Raw Format to CSV", WindowCommand::Export },
         { "mnuExportWorkbook",
             "vCard Raw Format to Excel &Workbook",
-            1,
             WindowCommand::ExportWorkbook,
-            213,
             "Export every raw field into an Excel workbook, each value kept as text as written" },
         { "mnuSplitGroups",
             "Split vCard into &Groups...",
-            1,
             WindowCommand::SplitGroups,
-            214,
             "Split a multi-contact vCard into files of several contacts each, up to a number or a size" },
-        { "mnuHelp", "&Help", 0, WindowCommand::OpenMenu, 220 },
-        { "mnuAbout", "&About", 1, WindowCommand::About, 221 },
-    };
+    });
+    addMenu(window.menu, 220, "mnuHelp", "&Help", {
+        { "mnuAbout", "&About", WindowCommand::About },
+    });
 
     // Tab starts at the run button, which also holds the focus at start. The frame and the status
     // label are absent because they take no focus.
-    window.tabOrder = { "cmdRun", "optNaming_0", "optNaming_1" };
-    window.focus = "cmdRun";
+    window.tabOrder = { run.objectName(), numbered.objectName(), fromContact.objectName() };
+    window.focus = run.objectName();
     return window;
 }
 
